Picking the language that is already current from the language menu can leave the menu wrong. The entry is checkable, so the click clears its check mark, and the mark stays cleared unless the window's texts are set again afterwards. With English current, clicking &English can leave both language entries unchecked, and the operator can no longer see which language is set. After any click on a language entry, the check mark should stand on the language the program actually uses, and only there. The handlers must still be called as today, and the other entries must not change.

The two language entries, mni401 and mni402, are made checkable in the constructor because their rows have a CheckedFor value. Qt toggles a checkable QAction as part of activating it, and only then emits triggered. By the time the handler in TMainCommands runs, the mark has already changed, and it changes from its own previous state rather than from the language in use. The existing comment at the tool buttons even describes this toggle as the expected behaviour.

The code that sets the mark correctly is the loop in Retranslate, which compares CheckedFor with the language it is given. So the mark is right after a click only if the handler leads to a Retranslate call. When the language really changes, that probably happens, since TMainCommands is given a function that reapplies the language to the window. When the operator picks the language already in use, a handler has good reason to do nothing, and whether SelectEnglish does so still has to be checked. The menu should not depend on the answer, because the toggle comes from how this class builds its entries.

Take English as the current language, with mni402 checked and mni401 unchecked. The operator clicks mni402. Under the present lines Qt clears mni402 and calls SelectEnglish, and if no Retranslate follows, both entries are left unchecked. Under the new lines the same click clears mni402 and calls SelectEnglish, and then a second slot sets the marks from CurrentLanguage(). That returns English, so mni402 is checked again and mni401 stays unchecked.

The second example is a choice that does not take effect. English is current, the operator clicks mni401, and for some reason the stored language stays English. Today mni401 becomes checked next to mni402, again unless Retranslate runs. With the new slot, mni401 is cleared because its CheckedFor is Chinese and CurrentLanguage() still says English. If the choice does take effect, CurrentLanguage() returns Chinese, and the slot leaves mni401 checked and mni402 cleared, which is also what Retranslate sets for Chinese.

An exclusive QActionGroup is the obvious alternative, since Qt then refuses to uncheck the checked member. I decide against it for two reasons. Many styles draw members of an exclusive group with a radio mark instead of a check mark, which is a visible change nobody asks for. It also moves the mark to whatever was clicked, so the second example would still show the wrong language. Calling Retranslate from the slot would work too, but it would set every menu, entry and tool button text again just to repair one mark.

The order of the two connections matters. Qt calls slots in the order they were connected, so the new connection has to come after the one to e.Handler, otherwise it would read the language before the handler has changed it. The slot goes over FEntries, which is complete long before a click can arrive. Setting the mark emits toggled but not triggered, so the slot cannot call itself or the handler again. Only rows with a CheckedFor value get the extra connection, so the other entries keep their single slot.

The rule that compares CheckedFor with a language is now needed in two places, so I put it in a small function, SetLanguageMark, next to the entry table and let Retranslate use it as well. Retranslate still passes its own language argument, so its result is unchanged. Two comments have to follow: the one on CheckedFor, which names Retranslate as what checks the entry, and the one at the tool buttons, which says the press toggles the mark. A tool button triggers the entry itself, so ToolButton2 gets the corrected behaviour without code of its own.

A test should build the menu, call Retranslate with the current language and trigger the entry for that language twice, expecting it to be checked and the other unchecked after each trigger. Triggering twice matters, because under plain toggling the second click would put the mark back and hide the fault if only the final state were examined. It should also trigger the other language and expect the mark to move, and do the same through ToolButton2.

@@ -55,7 +55,8 @@
     // the handlers take no arguments.
     void (TMainCommands::*Handler)();
     bool ModbusOnly;
-    // Makes the entry checkable; Retranslate checks it only while this language is current.
+    // Makes the entry checkable; SetLanguageMark checks it only while this language is current,
+    // both on Retranslate and after each click on a language entry.
     std::optional<TLanguage> CheckedFor;
     // Only Exit sets this, which puts a line between it and the two entries above.
     bool SeparatorBefore;
@@ -77,6 +78,14 @@
     {"mni500", "mni501", {"&About", "关于(&A)"}, &TMainCommands::RunAboutDialog, false, kNoLanguage, false},
 };
 
+// Sets the check mark of a language entry for the given language; an entry without CheckedFor is
+// left alone. The mark always comes from the language, never from the state a click left behind.
+void SetLanguageMark(QAction* action, const EntryRow& row, TLanguage language)
+{
+    if (row.CheckedFor.has_value())
+        action->setChecked(*row.CheckedFor == language);
+}
+
 // One tool button, which repeats a menu entry rather than calling a handler itself.
 struct ToolRow
 {
@@ -138,6 +147,16 @@
         // Only mni401 and mni402 become checkable.
         a->setCheckable(e.CheckedFor.has_value());
         connect(a, &QAction::triggered, commands, e.Handler);
+        // Qt toggles a checkable action before it emits triggered, so a click on the current
+        // language would clear its mark. This slot is connected after the handler and so runs
+        // after it: it reads the language the handler left and sets both marks by it.
+        if (e.CheckedFor.has_value()) {
+            connect(a, &QAction::triggered, this, [this] {
+                const TLanguage current = CurrentLanguage();
+                for (const Built& built : FEntries)
+                    SetLanguageMark(built.action, kEntries[built.row], current);
+            });
+        }
         // The row index is what Retranslate later uses to look up this entry's texts.
         FEntries.push_back({row, a});
     }
@@ -151,7 +170,7 @@
         // The enabled state is copied once, at build time.
         a->setEnabled(sameAs->isEnabled());
         // A button press triggers the entry itself: ToolButton2 triggers mni401, which calls
-        // SelectChinese and toggles its check mark like a menu click would.
+        // SelectChinese and then has the language marks set again, like a menu click would.
         connect(a, &QAction::triggered, sameAs, &QAction::trigger);
         if (t.SeparatorBefore)
             FToolBar->insertSeparator(a);
@@ -183,10 +202,9 @@
     for (const Built& e : FEntries) {
         const EntryRow& row = kEntries[e.row];
         e.action->setText(PickText(row.Text, language));
-        // Exactly the entry matching language is checked and the other unchecked: with English,
+        // Of the language entries, exactly the one matching language is checked: with English,
         // mni402 checked and mni401 cleared.
-        if (row.CheckedFor.has_value())
-            e.action->setChecked(*row.CheckedFor == language);
+        SetLanguageMark(e.action, row, language);
     }
     FWindow->menuBar()->update();
     for (const Built& t : FTools) {
